The idle list tests mostly count entries and rarely check which entries are left. The test that registers one window twice destroys that window before any pass runs, so nothing proves that the first argument is kept. When a procedure unregisters entries during a pass, only that pass and the list's size are checked, so removing the wrong entry can go unnoticed.

Please make the tests check by a pass what the list holds after these changes. Also cover registering a destroyed window, registering a window again after its removal, and passes that remove more entries.

The idle list has two observable properties: how many entries it holds, and which arguments a pass calls, in which order. The present tests use the first as a substitute for the second in several places. A count tells me that something was ignored or removed, but it does not tell me which entry was affected. These tests exist to pin down exactly that, so I want the list's contents confirmed by running it.

The clearest case is the double registration. The first test registers b with argument 2, registers it again with 99, and then checks that IdleListSize() is 3. It then destroys b before the first call to RunIdleLists, so b's procedure never runs. Suppose the runtime kept one entry for b but overwrote its argument with 99. The size would still be 3, the pass after the destruction would still record 3, 1, and the test would pass. The header says a registration is ignored when the window is already registered, so the argument has to stay 2.

A pass while all three windows are alive closes that hole. Under the contract it records 3, 2, 1, whereas an overwriting runtime would record 3, 99, 1 and fail. The pass has to come before DestroyWindow(b), because afterwards b's argument can no longer be observed. The later checks keep their expectations: 3, 1 once b is gone, and 1 once c is unregistered.

The table of unregistering cases has the same weakness. In the case called "itself", entry 4 unregisters itself and the expected calls are 5, 4, 3, 2, 1, which is also what a pass with no removal at all gives. Only the size, 4, shows that anything happened. If the runtime dropped entry 5 instead of entry 4, the calls and the size would both be unchanged, because entry 5 has already run by then.

I therefore give each case a second expected vector for a pass in which nothing is unregistered. For "itself" it is 5, 3, 2, 1. A runtime that wrongly dropped entry 5 would give 4, 3, 2, 1 there and fail. For "a later entry, already run", where entry 3 removes entry 5, the first pass is 5, 4, 3, 2, 1 and the second must be 4, 3, 2, 1. For "an earlier entry" both vectors are 5, 4, 3, 1, since the removed entry 2 had not run yet.

I considered computing the second vector from the list of removals instead of writing it out. That would save a column, but the test would then contain its own small model of the idle list, and a mistake in that model would be harder to see than a wrong literal. The table already states its first expectation literally, so I keep to that style. The list of removals must be emptied before the second pass, otherwise the procedures would unregister their windows again and the second pass would no longer be a plain look at the list.

Three further cases fit the table. In one, entry 3 removes both entry 5, which has already run, and entry 1, which has not, so the calls are 5, 4, 3, 2 and then 4, 3, 2. In another, two different procedures each remove the entry just before their own: 5 removes 4 and 3 removes 2, which gives 5, 3, 1 in both passes. In the last, entry 5 removes all five entries including itself, so the first pass calls 5 alone and the second calls nothing. The existing size formula covers that one too, since 5 minus 5 removals is 0.

The header also says that a handle which is not a window is ignored, but the first test tries only the null handle. A non-null handle whose window is gone is a different input, and a plain null check would let it through. After the pass that drops b, I register b's handle again and expect the size to stay 2. No window is created between the destruction and that registration within the test, so the handle should not have become valid again.

The opposite situation deserves its own test: a live window that was unregistered and then registers again. It is no longer registered, so the new registration must count. With a, b and c registered as 1, 2 and 3, unregistering a leaves 3, 2. Registering a again with 4 must then give 4, 3, 2. That one vector shows that the old argument is gone, that the entry is the newest, and that the order of the others is untouched.

More passes mean more places where the record has to be emptied first, and a forgotten clear would make one pass's calls run into the next. I put the clear, the pass and the result into one helper, RunPass, which returns the recorded arguments. The separate g_idle_calls.clear() calls in the tests then have no purpose. The comment at the top of the file says that both tests clear the record themselves, so it has to describe the new arrangement and stop counting the tests.

The second test also builds the three-word block by hand, only because Register always passes IdleProc. An optional procedure parameter that defaults to IdleProc lets both tests share the helper, and calls with two arguments keep their meaning. The block's word order is then written down in one place. A matching Unregister helper does the same for the other service. Both still go through RuntimeService and do not call RegisterIdleProcedure directly, because the service route is what these tests are meant to exercise.

I deliberately stay within what the header promises. It does not say whether an entry registered during a pass runs in that same pass, so I assert nothing about that. Everything I do expect follows from three rules: passes run from the last entry to the first, registrations for a null, dead or already registered window are ignored, and an unregistered entry is gone. No runtime code needs to change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Tests the runtime's idle list through its register and unregister services. Each registration
  * passes a three-word block of window, procedure and argument, and RunIdleLists calls the live
  * entries newest first. IdleProc and UnregisteringIdleProc record their argument in g_idle_calls,
- * so the order of calls can be compared with an expected vector. Both tests clear the lists and
- * the record before they start, because the record is a global shared between them.
+ * so the order of calls can be compared with an expected vector. The record is a global shared
+ * between the tests, so RunPass empties it before the pass it runs; each test clears the lists
+ * before it starts.
  */
 #include "runtime/core/message_loop.h"
 
@@ -28,16 +29,26 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-void Register(HWND hwnd, Word argument) {
+void Register(HWND hwnd, Word argument, IdleProcedure procedure = &IdleProc) {
   // The service receives the block's address as its first argument; the block's word order is
   // window, procedure, argument.
-  Word three[3] = {reinterpret_cast<Word>(hwnd), reinterpret_cast<Word>(&IdleProc), argument};
+  Word three[3] = {reinterpret_cast<Word>(hwnd), reinterpret_cast<Word>(procedure), argument};
   RuntimeService(kSvcRegisterIdle, reinterpret_cast<Word>(three), 0);
+}
+
+void Unregister(HWND hwnd) {
+  RuntimeService(kSvcUnregisterIdle, reinterpret_cast<Word>(hwnd), 0);
+}
+
+// Runs one idle pass and returns the arguments of the procedures it called, in call order.
+std::vector<Word> RunPass() {
+  g_idle_calls.clear();
+  RunIdleLists();
+  return g_idle_calls;
 }
 
 TEST(IdleLists, LiveEntriesRunLastFirstAndDeadOnesAreDroppedUncalled) {
   ClearIdleLists();
-  g_idle_calls.clear();
   HWND a = MakeWindow(), b = MakeWindow(), c = MakeWindow();
   Register(a, 1);
   Register(b, 2);
@@ -46,18 +57,37 @@
   Register(nullptr, 4);  // not a window: ignored
   // The list holds a, b and c only: the second registration for b and the null window add nothing.
   EXPECT_EQ(IdleListSize(), 3u);
+  // b still runs with the argument of its first registration, not with 99.
+  EXPECT_EQ(RunPass(), (std::vector<Word>{3, 2, 1}));
   DestroyWindow(b);
   // b is destroyed, so its entry is dropped without being called, while c and then a run newest
   // first, giving 3, 1.
-  RunIdleLists();
-  EXPECT_EQ(g_idle_calls, (std::vector<Word>{3, 1}));
+  EXPECT_EQ(RunPass(), (std::vector<Word>{3, 1}));
   EXPECT_EQ(IdleListSize(), 2u);
-  RuntimeService(kSvcUnregisterIdle, reinterpret_cast<Word>(c), 0);
-  g_idle_calls.clear();
+  Register(b, 5);  // a handle whose window is gone: ignored
+  EXPECT_EQ(IdleListSize(), 2u);
+  Unregister(c);
   // With c unregistered, a is the only entry left.
-  RunIdleLists();
-  EXPECT_EQ(g_idle_calls, (std::vector<Word>{1}));
+  EXPECT_EQ(RunPass(), (std::vector<Word>{1}));
   DestroyWindow(a);
+  DestroyWindow(c);
+  ClearIdleLists();
+}
+
+TEST(IdleLists, AWindowRegisteredAgainAfterItsRemovalIsTheNewestEntry) {
+  ClearIdleLists();
+  HWND a = MakeWindow(), b = MakeWindow(), c = MakeWindow();
+  Register(a, 1);
+  Register(b, 2);
+  Register(c, 3);
+  Unregister(a);
+  EXPECT_EQ(RunPass(), (std::vector<Word>{3, 2}));
+  // a is not registered any more, so this registration counts: a runs first, with argument 4.
+  Register(a, 4);
+  EXPECT_EQ(IdleListSize(), 3u);
+  EXPECT_EQ(RunPass(), (std::vector<Word>{4, 3, 2}));
+  DestroyWindow(a);
+  DestroyWindow(b);
   DestroyWindow(c);
   ClearIdleLists();
 }
@@ -67,47 +97,50 @@
 void NX_STDCALL UnregisteringIdleProc(Word argument) {
   g_idle_calls.push_back(argument);
   for (const auto& [when, window] : g_unregister_when_run) {
-    if (when == argument) RuntimeService(kSvcUnregisterIdle, reinterpret_cast<Word>(window), 0);
+    if (when == argument) Unregister(window);
   }
 }
 
 TEST(IdleLists, AProcedureThatUnregistersAnEntryNeitherSkipsNorRepeatsAnother) {
   // Five entries a..e with arguments 1..5 run last first: 5, 4, 3, 2, 1. Each case names the
-  // entry whose procedure unregisters others, and the order the pass must then call.
+  // entries whose procedures unregister entries, the order the pass must then call, and the
+  // order of a second pass that unregisters nothing, which shows the entries that are left.
   struct Case {
     const char* what;
     std::vector<std::pair<Word, Word>> unregisters;  // (running entry, entry it removes)
     std::vector<Word> calls;
+    std::vector<Word> next_calls;
   } cases[] = {
-      {"an earlier entry", {{4, 2}}, {5, 4, 3, 1}},
-      {"the entry just before", {{4, 3}}, {5, 4, 2, 1}},
-      {"itself", {{4, 4}}, {5, 4, 3, 2, 1}},
-      {"a later entry, already run", {{3, 5}}, {5, 4, 3, 2, 1}},
-      {"two earlier entries", {{5, 1}, {5, 3}}, {5, 4, 2}},
-      {"itself and an earlier one", {{4, 4}, {4, 1}}, {5, 4, 3, 2}},
+      {"an earlier entry", {{4, 2}}, {5, 4, 3, 1}, {5, 4, 3, 1}},
+      {"the entry just before", {{4, 3}}, {5, 4, 2, 1}, {5, 4, 2, 1}},
+      {"itself", {{4, 4}}, {5, 4, 3, 2, 1}, {5, 3, 2, 1}},
+      {"a later entry, already run", {{3, 5}}, {5, 4, 3, 2, 1}, {4, 3, 2, 1}},
+      {"two earlier entries", {{5, 1}, {5, 3}}, {5, 4, 2}, {5, 4, 2}},
+      {"itself and an earlier one", {{4, 4}, {4, 1}}, {5, 4, 3, 2}, {5, 3, 2}},
+      {"a later entry and an earlier one", {{3, 5}, {3, 1}}, {5, 4, 3, 2}, {4, 3, 2}},
+      {"the entry just before, twice", {{5, 4}, {3, 2}}, {5, 3, 1}, {5, 3, 1}},
+      {"every entry", {{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}, {5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearIdleLists();
-    g_idle_calls.clear();
     std::vector<HWND> windows;
     for (Word argument = 1; argument <= 5; ++argument) {
       windows.push_back(MakeWindow());
-      Word three[3] = {reinterpret_cast<Word>(windows.back()),
-                       reinterpret_cast<Word>(&UnregisteringIdleProc), argument};
-      RuntimeService(kSvcRegisterIdle, reinterpret_cast<Word>(three), 0);
+      Register(windows.back(), argument, &UnregisteringIdleProc);
     }
     g_unregister_when_run.clear();
     for (const auto& [when, removed] : c.unregisters) {
       // Entry n's window is windows[n - 1], because arguments 1..5 were registered in that order.
       g_unregister_when_run.push_back({when, windows[removed - 1]});
     }
-    RunIdleLists();
-    EXPECT_EQ(g_idle_calls, c.calls);
+    EXPECT_EQ(RunPass(), c.calls);
     // Each listed removal drops one entry, including a removal of itself and the removal of entry
     // 5 after it has already run; so {4,4} and {4,1} leave 3.
     EXPECT_EQ(IdleListSize(), 5u - c.unregisters.size());
     g_unregister_when_run.clear();
+    // The size only counts the entries; a pass without removals shows that the right ones are left.
+    EXPECT_EQ(RunPass(), c.next_calls);
     for (HWND w : windows) DestroyWindow(w);
   }
   ClearIdleLists();
